The repeated-blocks tests check a running total across column groups only for a report without a list. Nothing checks that the total starts at zero again for the next list row. Please cover this, because one cashier's sum carried into the next cashier's cells would misstate the report.

The accumulator case that ends with C22 at 300.5 and G22 at 0.0 writes both values in one sheet row. It shows that group 1 does not inherit group 0's value, but it says nothing about a second instance further down the sheet. The engine's header promises that accumulators start at 0 for every list row and group, and this case covers only the group half of that promise. An engine that kept one accumulator per group and carried it down the list would still satisfy those two expectations.

I build the new case on `cashierBlocks()`, because it already supplies the list, the key, the two groups and the stride. Its single block is replaced by one that adds pay kind 1 into the accumulator and one that writes pay kind 7 plus the accumulator. Both need the same statement grouped by cashier, so a small helper, `cashierSums`, takes the pay kind and keeps the two queries identical otherwise. I choose `Store::AddToAccumulator` because it makes the result depend directly on the starting value.

The order of the list matters. In name order Антонова, who has no sales, comes first, so there is nothing to carry over and a leak would pass unnoticed. Sorting descending puts Белова first and Антонова directly after her. The writing cell is ungated, since a cashier without rows has a shut count gate and the cell would otherwise stay empty instead of showing the total.

With first row 10, Белова's group 0 adds 100.5 and 200, so C11 must be 300.5, and G11 must be 0.0. Антонова's cells C14 and G14 must both be 0.0. If the accumulator survived from one list row to the next within a group, C14 would read 100.5, which the present expectations on C22 and G22 cannot reveal. The names in A10 and A13 are checked too, so that the case fails if the order it relies on ever changes.

@@ -74,6 +74,13 @@
                      {count, amount, {1, 4, Rule::Sum, {"Sum1"}, Kind::AsRead}}}}};
 }
 
+// The sales of one pay kind by cashier, within the group's blank types.
+std::vector<SqlLine> cashierSums(const char* pay) {
+    return lines({"Select IDPerson, Count(*), SUM(Itogo) From Sell",
+                  SqlLine(std::string("Where IDPayType = ") + pay)},
+                 {"group by IDPerson"});
+}
+
 TEST_F(RepeatedBlocksTest, ListRowsCrossGroupsWithGatedAndAlwaysWrittenCells) {
     // Антонова (no sales) first, then Белова; the NULL-named cashier has no
     // block. Group 0 (type 90) holds Белова's two sales; group 1 none.
@@ -115,6 +122,20 @@
     RepeatedBlocks blocks{{}, "", 0, {}, {}, {2, 4, "Group"}, {first, second}, 1};
     produce(blocks, 20, 20);
     expectCells(onlyReport(), {{"C22", CellValue(300.5)}, {"G22", CellValue(0.0)}});
+}
+
+TEST_F(RepeatedBlocksTest, AccumulatorsStartAgainPerListRow) {
+    // Белова first, so that Антонова (no sales) would show what she left.
+    RepeatedBlocks blocks = cashierBlocks();
+    blocks.list[2] = "Order by PersonName desc";
+    LetterCell kept{0, 0, Rule::Sum, {"Sum"}, Kind::Double, "", Store::AddToAccumulator, 0};
+    LetterCell total{1, 3, Rule::Sum, {"Sum"}, Kind::Kopecks, "", Store::Cell, 0, /*ungated=*/true};
+    blocks.blocks = {LetterBlock{cashierSums("1"), true, {kept}}, LetterBlock{cashierSums("7"), true, {total}}};
+    blocks.accumulators = 1;
+    produce(blocks, 10, 16);
+    expectCells(onlyReport(), {
+        {"A10", CellValue("Белова")}, {"C11", CellValue(300.5)}, {"G11", CellValue(0.0)},
+        {"A13", CellValue("Антонова")}, {"C14", CellValue(0.0)}, {"G14", CellValue(0.0)}});
 }
 
 // The same blocks run once for both groups, split by blank type: the cells
